The deflate tail fuzz target gives up its content comparison whenever the compressed stream has a stored block anywhere. That is too broad. Sync and full flushes end in a stored block that carries no data, so streams flushed that way part-way through are never compared. A stored block that ends before the searched bytes also turns the comparison off, although the search never sees it. The comparison should be skipped only when stored data really lies within the searched bytes. Otherwise a wrong tail from such streams passes unnoticed.

The harness deflates the fuzzer's content, hands the last window bytes of raw to FindDeflateTail, and then holds the returned tail against the content. Before that comparison it returns early if HasStoredBlock(raw) is true. The reason for the exemption is sound: stored data is the content as it stands, so the content can plant whole bogus blocks there, even chains that agree with each other, and the search does not claim to see through them. The header of FindDeflateTail documents the same exception.

The problem is that the test is wider than its reason. HasStoredBlock looks only at the two type bits of each block header, first with raw[0] & 6 and then at every boundary where inflate stops under Z_BLOCK. Any block of type 0 sets stored, whether or not it holds data and wherever it lies in raw.

The first consequence concerns flushing. In zlib, Z_SYNC_FLUSH and Z_FULL_FLUSH finish by writing an empty stored block, whose LEN is 0. The harness passes flush and flush_every to Deflate, and flush probably ranges over zlib's flush modes. Once a stream has been flushed in either of these ways before its end, it has such a marker, so stored becomes true and the harness returns 0 without looking at the tail. These are exactly the streams whose empty stored blocks offer the search extra places to start, so they deserve the check.

The second consequence concerns position. The search receives only the last window bytes, and window is at most 1 + 255 * 97, which is 24736. A stored block whose data ends before that suffix contributes no byte to what is searched, so nothing planted in it can be mistaken for a header. A back-reference into its content comes out as kUnknownTailByte, which the header describes as an unknown byte and not as a wrong one. Yet such a block turns the comparison off today just as surely as one in the middle of the window.

So the question the harness needs answered is whether stored data lies at or after the first searched byte. I replace HasStoredBlock with HasStoredData, which takes that first byte as from, and I move the decision about a single block into a helper, StoresDataFrom. The walk over the blocks with inflate stays as it is, because it already yields the exact bit where each next header begins. The helper serves both the first block, at bit 0, and the later ones, so the two places cannot drift apart.

Two other approaches come to mind, and I reject both. I could exempt the markers by looking at the flush mode, but the same stream can hold markers and stored blocks with real data, since zlib stores pieces that do not compress, so the mode does not settle the matter. I could also drop the exemption altogether, but then content that plants a chain of bogus blocks in stored data would abort the harness over something FindDeflateTail explicitly does not promise.

Reading LEN takes a little care with alignment. The header is three bits long, and LEN begins at the next whole byte, so its position is (bit + 3 + 7) / 8. A header at bit 5 of byte n ends exactly at the byte boundary and gives n + 1, while one at bit 6 spills into the next byte and gives n + 2. LEN is little-endian, NLEN takes two more bytes, and the data therefore ends at len_at + 4 + len. The byte accessor returns 0 past the end of raw, which keeps the guard that the present code has for the second header byte.

Take 200 bytes of repetitive text with Z_SYNC_FLUSH and data[4] equal to 2. Then flush_every is 75, the pieces are 75, 75 and 50 bytes long, and an empty stored block follows each of the first two. At present the first marker sets stored, and the harness returns 0 even if the tail is wrong. With the new condition len is 0 for both markers, and as long as zlib does not store the pieces themselves, HasStoredData returns false and the tail is compared.

For the position, take a raw of 30000 bytes with data[5] equal to 100, so that window is 9701 and from is 20299. A stored block whose data ends at byte 5000 disables the comparison today. Under the new condition 5000 > 20299 is false, so the block does not count. The bound is strict because the data end is exclusive: an end equal to from means that the last stored byte is from - 1, just outside the window, whereas an end of from + 1 puts one byte inside and still counts.

These two boundaries, len equal to 0 and an end equal to from, are what I want to hold exactly. Data that straddles from must keep the exemption, because the part inside the window is still raw content, and comparing the data's end with from does that. Streams with stored data inside the window go on being skipped as before.

The fuzzer's entry point keeps its signature, and the arguments to FindDeflateTail keep their values; I only give raw.size() - window the name from, so that the search and the exemption use the same offset. The comment at the top and the one above the function both describe the old, broader rule, so they have to change too. Because the helper takes a uint64_t, I also include <cstdint> directly. Some saved corpus inputs will now reach the comparison for the first time, and an abort on one of them would point at a mismatch outside the documented exception.

@@ -1,7 +1,7 @@
 // libFuzzer target for FindDeflateTail (clang only). Each input is searched as it stands (any
 // bytes: no crash, no hang), and also taken as content that zlib deflates in a shape the first
-// bytes choose, whose tail must then match the content wherever it is known (unless the stream
-// has stored blocks, see HasStoredBlock). To fuzz:
+// bytes choose, whose tail must then match the content wherever it is known (unless the bytes
+// searched have data of a stored block among them, see HasStoredData). To fuzz:
 //
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz \
 //       -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
@@ -9,6 +9,7 @@
 //   mkdir -p tail-corpus && build-fuzz/bin/deflate_tail_fuzzer -max_len=65536 tail-corpus
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,16 +46,34 @@
   return out;
 }
 
-// Whether |raw| has a stored block. Stored data is the content as it stands, so content can put
-// whole bogus blocks in it, even chains of them that agree with each other; the search does not
-// claim to see through those.
-bool HasStoredBlock(const std::string& raw) {
+// Whether the block whose header begins at |bit| of |raw| is a stored one with any of its data at
+// byte |from| of |raw| or after it. An empty stored block, which is what a sync or a full flush
+// ends with, has no data and so never counts.
+bool StoresDataFrom(const std::string& raw, uint64_t bit, size_t from) {
+  const auto byte = [&raw](uint64_t i) -> unsigned {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+  };
+  const unsigned header = byte(bit / 8) | byte(bit / 8 + 1) << 8;
+  if (((header >> (bit % 8 + 1)) & 3) != 0) return false;
+  // The three header bits are padded to a whole byte; then come LEN, NLEN (two bytes each) and
+  // the data.
+  const uint64_t len_at = (bit + 3 + 7) / 8;
+  const unsigned len = byte(len_at) | byte(len_at + 1) << 8;
+  const uint64_t data_end = len_at + 4 + len;
+  return len != 0 && data_end > from;
+}
+
+// Whether |raw| has data of a stored block at byte |from| or after it. Stored data is the content
+// as it stands, so content can put whole bogus blocks in it, even chains of them that agree with
+// each other; the search does not claim to see through those. Stored data that ends before |from|,
+// where the search begins, is not among the bytes searched and can do no such thing.
+bool HasStoredData(const std::string& raw, size_t from) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) std::abort();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   stream.avail_in = static_cast<uInt>(raw.size());
   char buf[16384];
-  bool stored = (raw[0] & 6) == 0;
+  bool stored = StoresDataFrom(raw, 0, from);
   int ret;
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buf);
@@ -62,10 +81,7 @@
     ret = inflate(&stream, Z_BLOCK);
     if (ret == Z_OK && (stream.data_type & 128) != 0 && (stream.data_type & 64) == 0) {
       const uint64_t bit = uint64_t{8} * (raw.size() - stream.avail_in) - (stream.data_type & 7);
-      const unsigned bits =
-          static_cast<unsigned char>(raw[bit / 8]) |
-          (bit / 8 + 1 < raw.size() ? static_cast<unsigned char>(raw[bit / 8 + 1]) : 0) << 8;
-      if (((bits >> (bit % 8 + 1)) & 3) == 0) stored = true;
+      if (StoresDataFrom(raw, bit, from)) stored = true;
     }
   } while (ret == Z_OK);
   inflateEnd(&stream);
@@ -89,9 +105,11 @@
   const size_t flush_every = flush == Z_NO_FLUSH ? 0 : 1 + data[4] * 37;
   const std::string raw = Deflate(content, level, strategy, mem_level, flush, flush_every);
   const size_t window = std::min(raw.size(), size_t{1} + data[5] * 97);
-  const auto tail = everysheet::FindDeflateTail(std::string_view(raw).substr(raw.size() - window),
-                                                1 << 16, data[5] % 2 == 0 ? 0 : 50);
-  if (!tail || HasStoredBlock(raw)) return 0;
+  // The search sees raw[from..] alone, so only stored data in there excuses a wrong tail.
+  const size_t from = raw.size() - window;
+  const auto tail = everysheet::FindDeflateTail(std::string_view(raw).substr(from), 1 << 16,
+                                                data[5] % 2 == 0 ? 0 : 50);
+  if (!tail || HasStoredData(raw, from)) return 0;
   if (tail->content.size() > content.size()) std::abort();
   const size_t offset = content.size() - tail->content.size();
   for (size_t i = 0; i < tail->content.size(); ++i) {
